In the strict peer's DOS driver, receiving and sending each unpack a block's two fragments by hand. The send path also mixes its checks with its copying: it carries a validity flag next to a total that means nothing once the flag is false. Unpack the fragments in one place and make the send path easier to follow. Completion codes and the packets sent must stay as they are.

Both put and send begin by turning fragaddr1, fragaddr2, fragsize1 and fragsize2 into the same pair of local arrays. That is the plain duplication. The harder part to read is the loop in send. It keeps a fits flag in its condition, recomputes the flag inside the body, guards the memcpy with it, and then adds size[f] to total whether or not the fragment fits. After a misfit, total is therefore not the length of anything in outgoing, and the code is right only because the later condition tests fits before it looks at total.

I want one small function that returns the two addresses and two sizes together, and a second one that gathers the fragments into outgoing and returns the packet's length, or 0 when the block cannot be sent. Zero is a safe answer because send already refuses any total below HEADERSIZE, so a single comparison covers both a bad block and a short one. A block whose fragments are all empty also gives 0, and it is refused today for the same reason. Structured bindings let put keep the names addr and size, so its filling loop can stay as it is.

I considered sharing the fragcount handling as well, but the two directions differ on purpose. put clamps the count to 2 and fills what it can, while send refuses a count outside 1 to 2. Merging them would change one of the two, so the shared function ignores fragcount and each caller applies its own rule. I also leave the `!net` test in send, because gathering has nothing to do with whether a network is open.

Take a block with fragcount 2 and sizes 30 and 1000, both with addresses. Today fits stays true and total ends at 1030; with the new code gather returns 1030, and send goes on in both cases. Now take sizes 30 and 1443, where MAXPACKET is 1472. Today the first fragment is copied, fits turns false on the second, total still climbs to 1473, and the block completes with CC_BADPACKET through the flag. In the new code the first fragment is copied too, then gather returns 0 before the second memcpy, and the same CC_BADPACKET follows from 0 being less than HEADERSIZE. The bounds test still comes before each copy, so outgoing cannot overflow.

A fragment of size 0 with a null address must remain acceptable, and it must not reach memcpy, so I keep both conditions. The strict peer's channel sends through dos::send and arms its blocks through dos::listen, and neither signature changes. Tests should pin down the edges of the send path: a total of exactly MAXPACKET is accepted and one byte more is refused, fragcount 0 and 3 are refused, a null address with a nonzero size is refused, and an empty second fragment without an address is harmless. On the receive side, a packet that spans both fragments should still arrive in order.

@@ -52,10 +52,34 @@
   return std::memcmp(h->source.nodeadd, ournode, sizeof ournode) != 0;
 }
 
+// Both fragments of a block, in order, whatever its fragcount says.
+struct Fragments {
+  void* addr[2];
+  uint16_t size[2];
+};
+
+Fragments fragmentsof(const IPXECB* ecb) {
+  return {{ecb->fragaddr1, ecb->fragaddr2}, {ecb->fragsize1, ecb->fragsize2}};
+}
+
+// The block's fragments one after the other into outgoing. Returns their length together, or 0
+// when the count is wrong, an address is missing or they are more than MAXPACKET.
+size_t gather(const IPXECB* ecb) {
+  if (ecb->fragcount < 1 || ecb->fragcount > 2) return 0;
+  const auto [addr, size] = fragmentsof(ecb);
+  size_t total = 0;
+  for (int f = 0; f < ecb->fragcount; ++f) {
+    // Tested before each copy, so outgoing cannot overflow.
+    if ((size[f] != 0 && !addr[f]) || total + size[f] > MAXPACKET) return 0;
+    if (size[f]) std::memcpy(outgoing + total, addr[f], size[f]);
+    total += size[f];
+  }
+  return total;
+}
+
 // The packet into the block's fragments, in order; the block is complete.
 void put(IPXECB* ecb, const unsigned char* p, size_t n) {
-  void* addr[2] = {ecb->fragaddr1, ecb->fragaddr2};
-  uint16_t size[2] = {ecb->fragsize1, ecb->fragsize2};
+  const auto [addr, size] = fragmentsof(ecb);
   int count = ecb->fragcount < 2 ? ecb->fragcount : 2;
   size_t done = 0;
   // Fragments fill one after the other and one without an address is skipped. With sizes 30 and
@@ -166,17 +190,9 @@
 // copy, so the caller's own header stays as it was.
 void send(IPXECB* ecb) {
   ecb->inuse = ipxdrv::INUSE_SENDING;
-  void* addr[2] = {ecb->fragaddr1, ecb->fragaddr2};
-  uint16_t size[2] = {ecb->fragsize1, ecb->fragsize2};
-  size_t total = 0;
-  bool fits = ecb->fragcount >= 1 && ecb->fragcount <= 2;
-  for (int f = 0; fits && f < ecb->fragcount; ++f) {
-    // Tested before each copy, so outgoing cannot overflow; the first misfit ends the loop.
-    fits = (size[f] == 0 || addr[f]) && total + size[f] <= MAXPACKET;
-    if (fits && size[f]) std::memcpy(outgoing + total, addr[f], size[f]);
-    total += size[f];
-  }
-  if (!fits || total < HEADERSIZE || !net) {
+  const size_t total = gather(ecb);
+  // A block that cannot be gathered gives 0, which is too short as well.
+  if (total < HEADERSIZE || !net) {
     ecb->cc = ipxdrv::CC_BADPACKET;
     ecb->inuse = 0;
     return;
